When a brightness bounds test fails, its message does not say reliably which point failed. The glossy and rocky sweeps write their inputs with six decimals, so a cosine one ulp below 1 reads as 1.000000 and a tiny one reads as 0.000000. The test for points where the glossy model raises names no input at all.

A failure in any of these three tests should state the values it was checked with, precisely enough to type them back in and get the same doubles. Otherwise a failing point cannot be reproduced from the test log. What the tests check must stay the same.

Both sweeps pass `sweep.check` a string that identifies the point, and both build it with `std::to_string`. For a double, that function formats like `%f`, with six digits after the decimal point whatever the magnitude. This suits numbers such as 0.5, but the bounds are most delicate where a cosine lies a few ulps from 1 or very close to 0. Six decimals erase exactly those differences.

Take c equal to `std::nextafter(1.0, 0.0)`, which is 1 minus 2^-53. The present glossy message ends in "c 1.000000", the same text that c = 1.0 gives. A c of 1e-300 is written as "0.000000", which looks like a point in self-shadow, and there `IncidenceAngleOf` takes a different branch altogether. Anyone who copies either number from the log into a small reproduction evaluates a different point, and probably sees no failure.

The last bounds test has the same weakness in a stronger form. It loops over a small table and calls `EXPECT_THROW` and `EXPECT_FALSE` without any message. On a failure, googletest prints the expressions, so the log shows `f.c` and `f.cosE` by name but not their values. The reader cannot tell whether the row with c = 0.50001 or another one is at fault.

The remedy is to write each double with `max_digits10` significant digits, which is 17 for a 64-bit double and is enough to recover the same value. With `%g`, those digits are significant digits and not decimal places, so small magnitudes switch to an exponent and keep their information. The neighbour of 1 then reads "0.99999999999999989" and 1.0 reads "1". A value like 0.8 becomes "0.80000000000000004", which is less pretty but is the double that the test really uses. The floats `s` and `n` widen to double exactly, so one function serves them too.

I considered hexadecimal floating point, which is also exact, but it is hard to compare by eye with the decimal tables in the tests. A string stream with raised precision would give the same text as `snprintf`. However, the glossy sweep builds its label for every point, whether or not the check fails, and constructing several streams inside five nested loops is needless work. `std::snprintf` into a local buffer stays close to the cost of the present code. The longest text has a sign, 17 digits, a point and a four- or five-character exponent, so 32 characters are ample.

The glossy label has five parts and is now needed in two tests, so I build it in one function, `glossyPoint`, that takes its arguments in the order of `GlossyBrightnessBounds`. The order inside the text stays n, s, cos e, cos g, c, as the sweep writes it today. The rocky label has only two parts and one user, so it stays inline and changes just its number formatting. `std::snprintf` needs `<cstdio>`, which I include directly.

The checks themselves do not move. The sweep still passes the same bounds and the same model call, and the table test still expects a `rt::RuntimeError` and empty bounds for every row. Only the text shown on a failure differs, so a passing run looks as before apart from one additional test.

That additional test is worthwhile because labels are otherwise seen only when something has already gone wrong. It reads the text of every cosine from `litCosines` back with `std::stod` and expects the identical double, by equality and not within a tolerance. It also expects `glossyPoint` to give different labels for 1.0 and its lower neighbour when the other inputs agree. With six-decimal formatting both expectations would fail, so a later return to `std::to_string` inside these helpers would be noticed. Writing and reading both follow the C locale, so a different decimal separator does not disturb the round trip.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -387,6 +388,30 @@
     return all;
 }
 
+// A double with the digits it takes to read the same double back. With the six
+// decimals of std::to_string a neighbour of 1 would read 1.000000 and 1e-300
+// would read 0.000000, and a failure would not tell which point it stood at.
+std::string exactText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<double>::max_digits10, value);
+    return text;
+}
+
+std::string glossyPoint(double c, double cosE, double cosG, float s, float n)
+{
+    return "n " + exactText(n) + ", s " + exactText(s) + ", cos e " + exactText(cosE) + ", cos g " +
+           exactText(cosG) + ", c " + exactText(c);
+}
+
+TEST(BrightnessBounds, FailuresNameTheExactPoint)
+{
+    for (double c : litCosines())
+        EXPECT_EQ(std::stod(exactText(c)), c) << exactText(c);
+    const double belowOne = std::nextafter(1.0, 0.0);
+    EXPECT_NE(glossyPoint(belowOne, 0.8, 0.7, 0.5f, 16), glossyPoint(1.0, 0.8, 0.7, 0.5f, 16));
+}
+
 TEST(BrightnessBounds, HoldTheGlossyValue)
 {
     const std::vector<double> cosines = litCosines();
@@ -397,9 +422,7 @@
             for (double cosE : {1.0, 0.8, 0.3, 0.01}) {
                 for (double cosG : {1.0, 0.7, 0.2}) {
                     for (double c : cosines) {
-                        const std::string what = "n " + std::to_string(n) + ", s " + std::to_string(s) + ", cos e " +
-                                                 std::to_string(cosE) + ", cos g " + std::to_string(cosG) +
-                                                 ", c " + std::to_string(c);
+                        const std::string what = glossyPoint(c, cosE, cosG, s, n);
                         sweep.check(GlossyBrightnessBounds(c, cosE, cosG, s, n),
                                     [&] { return GlossyBrightness(std::cos(IncidenceAngleOf(c)), cosE, cosG, s, n); },
                                     what);
@@ -419,7 +442,7 @@
         for (double c : litCosines())
             sweep.check(RockyBrightnessBounds(c, cosE),
                         [&] { return RockyBrightness(std::cos(IncidenceAngleOf(c)), cosE); },
-                        "cos e " + std::to_string(cosE) + ", c " + std::to_string(c));
+                        "cos e " + exactText(cosE) + ", c " + exactText(c));
     }
     EXPECT_GT(sweep.held, 5 * sweep.empty);
 }
@@ -437,8 +460,10 @@
         {0.50001, 1.0, 1.0, 0.5f, -1e5f},
     };
     for (const auto &f : failing) {
-        EXPECT_THROW(GlossyBrightness(std::cos(IncidenceAngleOf(f.c)), f.cosE, f.cosG, f.s, f.n), rt::RuntimeError);
-        EXPECT_FALSE(GlossyBrightnessBounds(f.c, f.cosE, f.cosG, f.s, f.n).known());
+        const std::string what = glossyPoint(f.c, f.cosE, f.cosG, f.s, f.n);
+        EXPECT_THROW(GlossyBrightness(std::cos(IncidenceAngleOf(f.c)), f.cosE, f.cosG, f.s, f.n), rt::RuntimeError)
+            << what;
+        EXPECT_FALSE(GlossyBrightnessBounds(f.c, f.cosE, f.cosG, f.s, f.n).known()) << what;
     }
 }
 
